The bash completion of kzmutil lists only bare words when readline shows the possible continuations. The tables already hold a short help text for many of these words, and the zsh completion passes it on, but a bash user has to open the manual to learn what a word does.

Show the help beside each listed word that has one, aligned so that the list is easy to read. What ends up on the command line must stay the bare word: an ordinary first Tab, a lone match and menu completion must behave as they do now.

The bash script reduces each place to a single string. Every case arm assigns `words='...'` with the texts of the place's words joined by spaces, and `compgen -W` filters that string by the word under the cursor. `Word` also carries `help`, but the bash generator never reads it, so the script has no description to show. The zsh side shows that the data is worth offering: `zshItem` is built around the fact that zsh takes what follows a colon for the description.

bash has no such separate slot. A candidate is one element of `COMPREPLY`, and readline uses that element both for the list it prints and for the text it inserts. A description therefore has to become part of the candidate, and the real question is when that is safe. If it were always there, a single match would put its help text on the command line, and menu completion would do the same for each candidate in turn.

bash tells the function what readline is about to do through `COMP_TYPE`, which holds a character code. An ordinary Tab is 9. A list after repeated Tabs is 63, the question mark. The codes 33 and 64, the exclamation mark and the at sign, belong to the readline settings that list ambiguous matches at once. Menu completion is 37. I add descriptions only for 33, 63 and 64, and every other value leaves the function with the bare words that `compgen` produced. I read the variable as `${COMP_TYPE-}`, so a script that sources the completion and calls `_kzmutil` without setting it also gets bare words.

For 33 and 64 readline may also insert the beginning that the candidates share. That remains correct with descriptions attached. Two different words either differ at some letter, or one is the beginning of the other, and then the shorter is followed by a space where the longer has another letter. The shared beginning of the described candidates is thus the same as that of the bare words.

A lone match needs its own guard. Readline can insert a single candidate even when it was asked for a list, for example when the previous attempt found nothing. So the function returns early unless `COMPREPLY` holds more than one element, whatever `COMP_TYPE` says. I write `return 0` there, because having nothing to describe is not a failure.

Suppose a place offers `fan` with the help "Fan speed" and `voltage` with the help "Voltage level". At present its arm holds `words='fan voltage'`, and a list shows `fan` and `voltage` whatever `COMP_TYPE` is. With the new lines and `COMP_TYPE` at 63, the candidates become `fan`, six spaces and `(Fan speed)`, and `voltage`, two spaces and `(Voltage level)`. The longest word has seven letters, so both help texts start in the same column. With `COMP_TYPE` at 9 the result is still the two bare words, and with `f` already typed the only candidate is a bare `fan`.

I do the padding in C++, where the words of a place are known when the script is generated. The width covers all words of the place, including those that the typed letters later exclude, so a filtered list may have a little more space than it needs. Computing the width in bash would avoid that, but it would add shell code to every completion for a small visual gain. The parentheses keep each help text visibly attached to its word if readline puts several candidates on one row.

The described entries go into a second array, `described`, next to `words`. I considered filtering that array by the typed word directly, but `compgen` also handles a word with an opening quotation mark, and a plain prefix comparison would then drop everything. Instead the script keeps what `compgen` selected and replaces each candidate by the entry that starts with that candidate and a space. The space stops `fan` from picking up the entry of a longer word such as `fans`. A word without help gets no entry and stays in the list as it is.

Help is prose and may contain an apostrophe, so each entry goes through `singleQuoted` with the escape that closes and reopens the quote, the same one that `zshItem` uses. I avoid associative arrays, because older versions of bash do not have them; indexed arrays and nested loops are enough.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_kzmutil` and inspect `COMPREPLY`. It should pin down described candidates for 63, bare ones for 9, 37 and an unset `COMP_TYPE`, and a bare lone match for 63. A help text with an apostrophe and a word without help are worth a case each. Any existing check that compares the bash script's text literally would still have to be looked at, since each arm now spans several lines.

@@ -1,6 +1,10 @@
 // Each script finds the words before the cursor that are neither flags nor values of flags, and offers what may follow
 // the longest path that these begin with.
 #include "cli/documents/documents.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/documents/words.h"
 
 namespace kzm::cli {
@@ -24,6 +28,21 @@
 // The shell pattern of a path and of whatever comes after it.
 std::string pattern(const std::string& path) { return path.empty() ? "''" : "'" + path + "' | '" + path + " '*"; }
 
+// The elements of a bash array: each word of the place that has a help, followed by that help.
+std::string bashDescribed(const Place& place) {
+  std::size_t width = 0;
+  for (const Word& word : place.words) width = std::max(width, word.text.size());
+  std::string elements;
+  for (const Word& word : place.words) {
+    if (word.help.empty()) continue;
+    std::string entry = word.text;
+    // At least two spaces follow the word, and all helps of the place begin in the same column.
+    entry.append(width - word.text.size() + 2, ' ').append("(").append(word.help).append(")");
+    elements.append("\n                ").append(singleQuoted(entry, "'\\''"));
+  }
+  return elements;
+}
+
 // zsh takes what follows a colon for the description.
 std::string zshItem(const Word& word) {
   std::string item;
@@ -39,10 +58,13 @@
 // The script skips flags and the word after each flag that takes a value, and offers nothing when
 // the cursor follows such a flag. Its case arms come in the order of places(), longest paths
 // first, so the first arm that matches is the longest path the typed words begin with.
+// bash knows no descriptions apart from the candidates, so the helps become part of the candidates
+// themselves, but only when readline lists several of them and inserts none of them whole.
 std::string bashCompletion() {
   std::string text = R"(# Completion of kzmutil for bash.
 _kzmutil() {
-    local word=${COMP_WORDS[COMP_CWORD]} path= words= isValue= i
+    local word=${COMP_WORDS[COMP_CWORD]} path= words= isValue= i entry
+    local -a described
     for ((i = 1; i < COMP_CWORD; i++)); do
         if [[ $isValue ]]; then
             isValue=
@@ -63,10 +85,25 @@
     text += "        " + pattern(place.path) + ") words='";
     // A space goes before every word but the first, which is told apart by its address.
     for (const Word& word : place.words) text.append(&word == place.words.data() ? "" : " ").append(word.text);
-    text += "' ;;\n";
+    text += "'\n            described=(" + bashDescribed(place) + ") ;;\n";
   }
   return text + R"(    esac
     COMPREPLY=($(compgen -W "$words" -- "$word"))
+    # A lone candidate may be inserted whole, so it stays bare.
+    ((${#COMPREPLY[@]} > 1)) || return 0
+    # The codes of '!', '?' and '@', for which readline lists the candidates
+    # and inserts at most the beginning that they share.
+    case ${COMP_TYPE-} in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    for i in "${!COMPREPLY[@]}"; do
+        for entry in "${described[@]}"; do
+            [[ $entry == "${COMPREPLY[i]} "* ]] || continue
+            COMPREPLY[i]=$entry
+            break
+        done
+    done
 }
 complete -F _kzmutil kzmutil
 )";
